Cancelling the context of a dial that is already waiting on a silent peer can take about a second to have any effect, because the attempt rarely looks at the context while nothing arrives. A cancelled dial should end within a small fraction of a second, for both TCP and TLS, so that callers get their thread back promptly. Results, error texts and time-outs should stay as they are.

connectOnly hands the whole attempt to curl_easy_perform, and the only link to the context during that call is onProgress, which returns 1 once the context is done. libcurl decides when onProgress runs. While data or connection events arrive it runs often, but the libcurl documentation says it can slow down to about one call per second when nothing happens. A dial to a silent peer is exactly that quiet case, so a cancelled dial can hold its thread for most of a second with nothing left to achieve.

No easy option that I know of shortens that interval, so the wait itself has to be driven from here. The multi interface does this with the same handle: curl_multi_perform advances the attempt and curl_multi_poll sleeps until there is socket activity, an internal timer expires or the given limit passes. With a limit of 50 ms, libcurl gets a turn, and so a chance to call onProgress, at least about twenty times a second. I keep onProgress as the one place that consults the context while the attempt runs, because a second check in the loop would duplicate it. Reusing handles between dials would save some set-up, but it would not help a dial that is already waiting, and it would raise questions about connections and cached lookups surviving from one check to the next.

Take a TLS dial to a listener that accepts the connection and then says nothing, with the context cancelled 100 ms after the start. Today the abort can come as late as roughly 1000 ms in, when the next quiet report is due. With the 50 ms limit it comes by about 150 ms. For a port that accepts a TCP connection after 3 ms, both versions return an empty Error right away, because socket activity ends the poll early. The price is up to twenty short wake-ups a second for each waiting dial, which is small beside a blocked thread.

The result needs some care. The multi calls return their own CURLMcode, while the outcome of the attempt arrives as a message from curl_multi_info_read, and it must be copied before the handle is removed. CURLE_ABORTED_BY_CALLBACK then reaches the existing branch that wraps ctx.err(), and other failures still use errbuf or curl_easy_strerror. If the multi handle itself fails, I report CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT through that same last return. The connection now belongs to the multi handle and closes with it, so the header comment that ties it to the easy handle needs correcting.

A test should use that silent listener with dialTLS, cancel from another thread after 100 ms, and check that the call returns well under half a second with the context's error behind the dial prefix. A second test should confirm that a plain successful dialTCP still gives an empty Error.

@@ -2,8 +2,8 @@
  * Opens a test connection with libcurl and reports the outcome as an Error that is empty on
  * success. dialTCP and dialTLS both go through connectOnly and differ in the URL scheme: http
  * stops after the TCP connect, https after the handshake. The context can end an attempt before it
- * starts or, through the progress callback, while it runs. The connection goes with the handle
- * when connectOnly returns.
+ * starts or, through the progress callback, while it runs. The connection is closed before
+ * connectOnly returns.
  */
 #include "service/checker_dial.h"
 
@@ -23,6 +23,36 @@
 // into the context's own error.
 int onProgress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const platform::Context*>(ctx)->done() ? 1 : 0;
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest sleep between two turns of libcurl, and so between two calls of onProgress.
+constexpr int kMaxSleepMs = 50;
+
+// Does the work of curl_easy_perform, which may sleep for a second at a time while the peer is
+// silent and would notice a cancelled context only after that. Socket activity ends a sleep early.
+CURLcode performPolling(CURL* c) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi.get(), c);
+    while (mc == CURLM_OK) {
+        int running = 0;
+        mc = curl_multi_perform(multi.get(), &running);
+        if (mc != CURLM_OK || running == 0) break;
+        mc = curl_multi_poll(multi.get(), nullptr, 0, kMaxSleepMs, nullptr);
+    }
+    CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    if (mc == CURLM_OK) {
+        int left = 0;
+        // The message does not outlive the removal below, so the result is copied first.
+        const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+        if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), c);
+    return rc;
 }
 
 // libcurl connects (and shakes hands for https) and stops there: nothing is sent.
@@ -57,7 +87,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = performPolling(c);
     if (rc == CURLE_OK) return {};
     if (rc == CURLE_ABORTED_BY_CALLBACK) return platform::wrapPrefix("dial " + where + ": ", ctx.err());
     return platform::Error(fmt::format("dial {}: {}", where, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
